The timer tests record which codes a listener receives, but not what state the timer is in while it makes the call. A one-shot is meant to stop before it calls anyone, so that a listener can start it again from inside its call and a holder lookup by code does not return the timer that is just firing. Today a timer that stopped only after its listeners would still pass. Please cover the running state during calls for one-shot and repeating timers, restarting a one-shot from a listener, and the holder's findRunning before, during and after a tick.

TickLog is the listener these tests use to see what a timer sends. Its timerFired leaves the Timer_Class pointer unnamed and stores only the code. A test can therefore say how often a listener was called and with which code, but nothing about the timer at that moment. The only statements about running are made from outside, such as EXPECT_FALSE (once.isTimerRunning()) after the loop has finished.

That leaves a promise of Timer_Class unpinned. Its header says that a one-shot stops itself before it calls anyone. Suppose the order were reversed, so that listeners were called first and the timer stopped afterwards. The one-shot would still log 302 once and would still be stopped when the test looks at it, so the present checks could not tell the two orders apart.

The order matters to listeners in two ways. A listener may call start() on the one-shot that is calling it, and a stop that came after the listeners would silently cancel that restart. A listener may also ask its OneShotTimers for a running timer with the same code. Since findRunning tests isTimerRunning(), a late stop would make it hand back the timer that is already firing, as if another tick were still to come.

I let TickLog keep a second vector, running, with one entry per call beside codes. This is the smallest place to observe the state, because every test that uses TickLog then records it without further setup. A separate listener type for the running state would repeat the code logging and would have to be registered beside the existing logs. Reading isTimerRunning() is safe there, since the timer is alive while it calls its listener, and the value is taken before the listener does anything else to the timer.

For the restart I add a restart flag to TickLog, off by default, so the logs that do not set it leave the timer alone. When it is set, timerFired calls start() after recording the state. The order inside timerFired is important: if the restart came first, the restarting listener would always log true and would hide exactly the fact I want to see.

With the present lines, the listener b ends its test with the codes 302, 307 and 500, and that is all it knows. With the new lines it also holds false, true, true. The false belongs to the one-shot that sent 302, and the two true values belong to the repeating timer, which must not stop for its calls. If the one-shot stopped too late, the first entry would become true and the check would fail, while the codes would still match. The listener called before the timer is deleted inside its own tick gets the same check, with the single entry false.

The restart test uses two logs on one timer with code 302. Listeners are called last added first, so I add after first and restarter second, which means restarter runs before after. On the first tick restarter logs false and starts the timer, after logs true, and the timer is still running once the tick is over. Then I clear the flag and tick again. Now after holds true, false, and the timer is stopped, which shows that a restart gives one more tick and does not turn the one-shot into a repeating timer. The interval is 10000 ms and the ticks are delivered by gui::tick, so the test does not depend on elapsed time.

The holder test needs a listener that calls findRunning from inside its own call. I keep that as a local struct, Lookup, because no other test needs it and TickLog should not have to know about a holder. Two timers share the code 302 and a third has 307. Ticking early must find late, as late still runs with the same code. Ticking late must then find nothing, although both fired timers are still in the holder waiting for deletion. The found vector is therefore late followed by nullptr.

There is one thing I deliberately do not assert. While both 302 timers run, findRunning returns the first one in the holder's vector, and that is probably the one started first, but this depends on how start() stores a new timer. The test needs only the case where a single candidate is left, so I avoid tying it to the storage order. I also do not restart a timer owned by a holder, because a fired timer is queued for deletion there and a restart would probably be lost with it.

The last part of the holder test delivers the pending messages. The count goes from 3 to 1, and 307 still finds other, so clearing away the fired timers must not disturb one that runs. All of these checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -6,11 +6,20 @@
 namespace
 {
 // Records every code it receives, one entry per call, so repeated or missing calls show up in the
-// vector.
+// vector. Beside each code it keeps whether the timer was running when the call came. With restart
+// set, it then starts the timer again from inside the call.
 struct TickLog : Timer_Listener
 {
-    void timerFired (Timer_Class*, int code) override { codes.push_back (code); }
+    void timerFired (Timer_Class* t, int code) override
+    {
+        codes.push_back (code);
+        running.push_back (t->isTimerRunning());
+        if (restart)
+            t->start();
+    }
     std::vector<int> codes;
+    std::vector<bool> running;
+    bool restart = false;
 };
 
 // Deletes the timer inside its own call, as a window's holder may.
@@ -69,6 +78,7 @@
     EXPECT_EQ (a.codes, (std::vector<int> { 302 }));
     EXPECT_EQ (b.codes, (std::vector<int> { 302 }));
     EXPECT_FALSE (once.isTimerRunning());
+    EXPECT_EQ (a.running, (std::vector<bool> { false })); // stopped before the call
 
     // Set to repeat, it keeps ticking with its current code.
     Timer_Class repeating (10, 307, false);
@@ -82,6 +92,28 @@
     gui::tick (repeating);
     EXPECT_TRUE (repeating.isTimerRunning());
     EXPECT_EQ (b.codes, (std::vector<int> { 302, 307, 500 }));
+    EXPECT_EQ (b.running, (std::vector<bool> { false, true, true }));
+}
+
+TEST_F (Timers, ListenerMayRestartAOneShotInsideItsTick)
+{
+    TickLog restarter, after;
+    restarter.restart = true;
+    Timer_Class t (10000, 302, true);
+    // The restarter is added last, so it is called first and after sees the timer running again.
+    t.addListener (&after);
+    t.addListener (&restarter);
+
+    gui::tick (t);
+    EXPECT_EQ (restarter.running, (std::vector<bool> { false }));
+    EXPECT_EQ (after.running, (std::vector<bool> { true }));
+    EXPECT_TRUE (t.isTimerRunning());
+
+    // It is still a one-shot: without another restart the next tick is its last.
+    restarter.restart = false;
+    gui::tick (t);
+    EXPECT_EQ (after.running, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (t.isTimerRunning());
 }
 
 TEST_F (Timers, ListenersAreCalledLastAddedFirstAndMayLeave)
@@ -122,6 +154,7 @@
     gui::tick (*deleter.owned);
     EXPECT_EQ (deleter.owned, nullptr);
     EXPECT_EQ (before.codes, (std::vector<int> { 305 }));
+    EXPECT_EQ (before.running, (std::vector<bool> { false }));
 }
 
 TEST_F (Timers, HolderDeletesEachOneShotAfterItFired)
@@ -154,6 +187,36 @@
     holder.reset();
     gui::deliverPendingMessages();
     EXPECT_EQ (target.codes, (std::vector<int> { 302, 307, 305 }));
+}
+
+TEST_F (Timers, HolderFindsATimerByCodeOnlyWhileItRuns)
+{
+    // Looks up its own code in the holder from inside each call.
+    struct Lookup : Timer_Listener
+    {
+        explicit Lookup (OneShotTimers& h) : holder (h) {}
+        void timerFired (Timer_Class*, int code) override { found.push_back (holder.findRunning (code)); }
+        OneShotTimers& holder;
+        std::vector<Timer_Class*> found;
+    };
+
+    OneShotTimers holder;
+    Lookup lookup (holder);
+    EXPECT_EQ (holder.findRunning (302), nullptr);
+    auto* early = holder.start (10000, 302, &lookup);
+    auto* late = holder.start (10000, 302, &lookup);
+    auto* other = holder.start (10000, 307, &lookup);
+
+    // A firing timer is not found, only another one with the same code that still runs.
+    gui::tick (*early);
+    gui::tick (*late);
+    EXPECT_EQ (lookup.found, (std::vector<Timer_Class*> { late, nullptr }));
+    EXPECT_EQ (holder.count(), 3); // fired, but not yet deleted
+    EXPECT_EQ (holder.findRunning (302), nullptr);
+
+    gui::deliverPendingMessages();
+    EXPECT_EQ (holder.count(), 1);
+    EXPECT_EQ (holder.findRunning (307), other);
 }
 
 TEST_F (Timers, WindowMoverSendsCloseOnceToEachListenerOnRelease)
